In the period control rules, the lookup of the key date's period and its calendar-month fallback are worked out separately in FCP, FNP, LPP and LCP. The split of the fiscal year into halves is likewise repeated for HY and 6M, and the acquisition routine decides on its out-of-year message through a variable that is read only after the switch. Acquisition and retirement rules that should mirror each other can therefore drift apart unnoticed. Please rewrite them so that both rule sets rest on one definition of the period, the half year and the out-of-year check. Due dates and log messages must stay the same.

The two routines answer related questions. For FCP, FNP, LPP and LCP the interesting thing is the period that holds the key date, and each rule then takes a day at one of its edges or just beyond one. For HY it is the half of the fiscal year that holds the key date: the acquisition rule takes its first day and the retirement rule its last. The present code does not express this. Each of these rules computes its own date from a `CboOFPR` and has its own branch for the case where the lookup gives nothing.

The fallback shows the problem best. `KeyPeriod` logs the error and returns false, and then FCP uses `FirstOfMonth(keyDate)`, LPP uses `DayBefore(FirstOfMonth(keyDate))`, LCP uses `LastOfMonth(keyDate)`, and FNP copies the key date, adds a month and sets the day to 1. All four mean that the calendar month replaces the missing period, but only the comment at LPP says so. A change to that decision has to be made four times, in two routines.

The half year has the same weakness. `HalfPeriod` delivers only the middle period, so the HY rule of each routine repeats the comparison with the key date and picks its own pair of results. The retirement comment calls its rule the counterpart of the acquisition rule, yet nothing in the code ties the two together. If one comparison were altered, an asset acquired and one retired on the same day could fall into different halves.

The third awkward spot is `outsideYear`. It starts as `nullptr`, some cases set it to a format text, and the block after the switch uses it both as a flag and as a message. To learn whether a rule is checked, one has to read the case and the end of the function together. The retirement routine solves the same problem differently, with an early return for HY and a check at the end.

I want a small struct, `DaySpan`, with a `first` and a `last` day that both belong to the range. `KeySpan` gives the period of the key date as such a span, or logs the error and gives the calendar month. `HalfOfDate` gives the half of the year that holds a date, built on `SecondHalf`, which 6M also needs directly. The rules then reduce to picking an edge: FCP is the span's first day, LCP its last, LPP the day before the first and FNP the day after the last.

A table from code to function would be the other obvious shape. I decide against it because the rules take different inputs: some need the calculation mode, FY needs only the year, and 6M ignores the key date. A table would force one signature on all of them, and the codes without a rule would still need separate handling, since acquisitions give the empty date there and retirements mark it invalid. The switch is a good list of the codes, so only the contents of the cases need work.

FNP is the one rule whose fallback takes a different route, so I check it by example. Take a key date of 31 January 2026 that no period holds. Today `AddMonths(1)` clamps to 28 February, and `SetDay(1)` makes that 1 February 2026. With the span, the month runs from 1 to 31 January, and the day after its last day is 1 February 2026 again. For a key date in December 9999 the month step leaves the supported range on both routes, so the result is the invalid date either way.

For HY, take a calendar year 2026 whose half period starts on 1 July. A key date of 30 June gives 1 January 2026 for an acquisition and 30 June 2026 for a retirement under the present lines. In the new form `HalfOfDate` returns the span from 1 January to 30 June, and the two rules read its two ends. A key date of 1 July is not earlier than the half period's start, so it selects the second span, and the results are 1 July and the year's end, as now.

A year without periods needs care. Today `HalfPeriod` returns false and `due` stays the null date. `SecondHalf` leaves both days of its span null in that case, including `last`, although the year might still have an end date. `HalfOfDate` then asks whether a null date is later than the key date. A null date is earlier than every real date, so the answer is no and the empty span comes back. HY and 6M therefore still give the empty date, without an extra flag.

An invalid key date can reach the retirement HY rule, because that routine has no guard in the lines I am changing. `IsLater` is false when either date is not valid, so the present rule gives the year's end. The new one selects the second half and reads its `last`, which is the same date. A null key date is earlier than a real half period start, so both forms give the day before that start.

The out-of-year check becomes `LoggedIfOutside`, which takes the due date and the rule's text, writes the debug record when `ContainsDate` is false, and returns the due date unchanged. In the acquisition routine the rules that start from the key date call it with their own text, and HY, FY and 6M simply return. The retirement routine keeps its single check at the end, because its checked rules share one message, but it goes through the same helper. The order of records holds too: `KeySpan` is evaluated as an argument, so a missing period is logged before the out-of-year record.

Once the acquisition cases return directly, `due`, `period` and `outsideYear` have no purpose in that routine. The comment above the switch has to say which rules are checked without referring to a check below. In the retirement routine `due` stays, since the month-based rule and the default case still work on it, while the `period` local goes. The note on integer division moves to `SecondHalf`, because the index is computed there.

The cost is negligible. When the fallback applies, `KeySpan` computes both ends of the month although a rule reads only one, which is a little date arithmetic on a path that also logs an error. When a period is found, both of its dates are copied instead of one, and `CNQDateTime` is small. I prefer that to passing in which edge is wanted, since that would bring the branching back.

The callers in the asset save and the document lines go through `getDueDate`, and no signature changes, so nothing outside needs adjusting. Tests should pin the symmetry: for the same year, HY on the day before the half period and on its first day, for both transaction kinds. They should also cover FCP, FNP, LPP and LCP for a key date that no period holds, with 31 January as the key date for FNP because the month step clamps there. HY and 6M on a loaded year without periods should give the empty date.

@@ -26,11 +26,11 @@
 // An exact comparison: "mb" counts as day-based.
 bool IsMonthBased(const std::string& calculationMode) { return calculationMode == "MB"; }
 
-// The period at index n / 2 of the year's n periods; false when the year has none.
-bool HalfPeriod(const CboFisYear& fiscalYear, CboOFPR& period) {
-  // Integer division: 12 and 13 periods both give index 6, a single period gives index 0.
-  return fiscalYear.GetPeriodAt(fiscalYear.GetPeriodCount() / 2, period);
-}
+// A range of days that the rules pick an edge of; both days belong to it.
+struct DaySpan {
+  CNQDateTime first;
+  CNQDateTime last;
+};
 
 // Later-than of two dates: false when either is not valid.
 bool IsLater(const CNQDateTime& date, const CNQDateTime& than) {
@@ -55,14 +55,49 @@
 
 CNQDateTime DayBefore(CNQDateTime date) { return date.AddDays(-1); }
 
+CNQDateTime DayAfter(CNQDateTime date) { return date.AddDays(1); }
+
 std::string Iso(const CNQDateTime& date) { return date.GetDateAsBSTR_ISO8601(); }
 
-// The period of the key date; without one the error is logged in the routine's scope.
-bool KeyPeriod(const CLogScope& scope, const CboFisYear& fiscalYear, const CNQDateTime& keyDate,
-               CboOFPR& period) {
-  if (fiscalYear.GetPeriodByDate(keyDate, period)) return true;
+// The second half of the year: from the start of the period at index n / 2 of its n periods to
+// the year's end. Both days are empty when the year has no periods.
+DaySpan SecondHalf(const CboFisYear& fiscalYear) {
+  DaySpan half;
+  CboOFPR period;
+  // Integer division: 12 and 13 periods both give index 6, a single period gives index 0.
+  if (fiscalYear.GetPeriodAt(fiscalYear.GetPeriodCount() / 2, period)) {
+    half.first = period.GetFRefDate();
+    half.last = fiscalYear.GetEndDate();
+  }
+  return half;
+}
+
+// The half of the year that the date belongs to. Acquisitions take its first day, retirements its
+// last.
+DaySpan HalfOfDate(const CboFisYear& fiscalYear, const CNQDateTime& date) {
+  const DaySpan second = SecondHalf(fiscalYear);
+  // An empty start is later than no date, so a year without periods gives the empty span.
+  if (!IsLater(second.first, date)) return second;
+  return {fiscalYear.GetStartDate(), DayBefore(second.first)};
+}
+
+// The period of the key date. Without one the error is logged in the routine's scope and the
+// calendar month of the key date stands in for the period.
+DaySpan KeySpan(const CLogScope& scope, const CboFisYear& fiscalYear, const CNQDateTime& keyDate) {
+  CboOFPR period;
+  if (fiscalYear.GetPeriodByDate(keyDate, period)) {
+    return {period.GetFRefDate(), period.GetTRefDate()};
+  }
   scope.LogError("Fail to get the period from Fiscal year");
-  return false;
+  return {FirstOfMonth(keyDate), LastOfMonth(keyDate)};
+}
+
+// Gives the due date back unchanged; one outside the fiscal year is logged with the text, which
+// takes the due date and the key date.
+CNQDateTime LoggedIfOutside(const CLogScope& scope, const CboFisYear& fiscalYear,
+                            const CNQDateTime& keyDate, const CNQDateTime& due, const char* text) {
+  if (!fiscalYear.ContainsDate(due)) scope.LogDbg0(text, Iso(due), Iso(keyDate));
+  return due;
 }
 
 void LogProRataUsedDirectly(const CLogScope& scope, const CNQDateTime& keyDate) {
@@ -96,11 +131,8 @@
     scope.LogDbg0("Invalid keydate or fiscalyear!");
     return keyDate;
   }
-  CNQDateTime due;
-  CboOFPR period;
-  // Set only by the rules that start from the key date, whose result may leave the year. HY, FY
-  // and 6M take their dates from the year itself and skip the check below.
-  const char* outsideYear = nullptr;
+  // The rules that start from the key date may leave the year, so their result is checked. HY, FY
+  // and 6M take their dates from the year itself and are not checked.
   switch (periodControl) {
     case kxPeriodPR:
       LogProRataUsedDirectly(scope, keyDate);
@@ -108,47 +140,29 @@
     case kxPeriodSDB:
     case kxPeriodEDB:
       // 17 March gives 1 March when month-based and stays 17 March when day-based.
-      due = IsMonthBased(calculationMode) ? FirstOfMonth(keyDate) : keyDate;
-      outsideYear = "Exact daily base! (DueDate=%s, KeyDate=%s)";
-      break;
+      return LoggedIfOutside(scope, fiscalYear, keyDate,
+                             IsMonthBased(calculationMode) ? FirstOfMonth(keyDate) : keyDate,
+                             "Exact daily base! (DueDate=%s, KeyDate=%s)");
     case kxPeriodHY:
-      if (HalfPeriod(fiscalYear, period)) {
-        // With a half period starting 1 July, a key date of 30 June gives the start of the year
-        // and 1 July gives 1 July.
-        due = IsLater(period.GetFRefDate(), keyDate) ? fiscalYear.GetStartDate()
-                                                     : period.GetFRefDate();
-      }
-      break;
+      // With a half period starting 1 July, a key date of 30 June gives the start of the year and
+      // 1 July gives 1 July.
+      return HalfOfDate(fiscalYear, keyDate).first;
     case kxPeriodFY:
-      due = fiscalYear.GetStartDate();
-      break;
+      return fiscalYear.GetStartDate();
     case kxPeriod6M:
-      // Unlike HY, this ignores the key date; a year without periods leaves the date empty.
-      if (HalfPeriod(fiscalYear, period)) due = period.GetFRefDate();
-      break;
+      // Unlike HY, this ignores the key date; a year without periods gives the empty date.
+      return SecondHalf(fiscalYear).first;
     case kxPeriodFCP:
-      due = KeyPeriod(scope, fiscalYear, keyDate, period) ? period.GetFRefDate()
-                                                          : FirstOfMonth(keyDate);
-      outsideYear = "Start from the first date of the period! (DueDate=%s, KeyDate=%s)";
-      break;
+      return LoggedIfOutside(scope, fiscalYear, keyDate, KeySpan(scope, fiscalYear, keyDate).first,
+                             "Start from the first date of the period! (DueDate=%s, KeyDate=%s)");
     case kxPeriodFNP:
-      if (KeyPeriod(scope, fiscalYear, keyDate, period)) {
-        // The day after the period's last day: a period ending 31 March gives 1 April.
-        due = period.GetTRefDate().AddDays(1);
-      } else {
-        due = keyDate;
-        due.AddMonths(1);
-        due.SetDay(1);
-      }
-      outsideYear = "From 1st of next period (DueDate=%s, KeyDate=%s)";
-      break;
+      // The day after the period's last day: a period ending 31 March gives 1 April.
+      return LoggedIfOutside(scope, fiscalYear, keyDate,
+                             DayAfter(KeySpan(scope, fiscalYear, keyDate).last),
+                             "From 1st of next period (DueDate=%s, KeyDate=%s)");
     default:  // YR, LPP, LCP, EL and unknown codes have no acquisition rule
-      break;
-  }
-  if (outsideYear && !fiscalYear.ContainsDate(due)) {
-    scope.LogDbg0(outsideYear, Iso(due), Iso(keyDate));
-  }
-  return due;
+      return CNQDateTime();
+  }
 }
 
 CNQDateTime CKXPeriodControl::getDueDateRetirement(const CNQDateTime& keyDate,
@@ -157,7 +171,6 @@
   CLogBase<CReturnValue<void>> scope("CKXPeriodControl::getDueDateRetirement", GetLogContext(),
                                      false);
   CNQDateTime due;
-  CboOFPR period;
   switch (periodControl) {
     case kxPeriodPR:
       LogProRataUsedDirectly(scope, keyDate);
@@ -172,22 +185,15 @@
       }
       break;
     case kxPeriodLPP:
-      // Without a key period the calendar month stands in for it, as for acquisitions.
-      due = KeyPeriod(scope, fiscalYear, keyDate, period) ? DayBefore(period.GetFRefDate())
-                                                          : DayBefore(FirstOfMonth(keyDate));
+      due = DayBefore(KeySpan(scope, fiscalYear, keyDate).first);
       break;
     case kxPeriodLCP:
-      due = KeyPeriod(scope, fiscalYear, keyDate, period) ? period.GetTRefDate()
-                                                          : LastOfMonth(keyDate);
+      due = KeySpan(scope, fiscalYear, keyDate).last;
       break;
     case kxPeriodHY:
-      if (HalfPeriod(fiscalYear, period)) {
-        // The counterpart of the acquisition rule: with a half period starting 1 July, 30 June
-        // gives 30 June, and 1 July gives the year's end.
-        due = IsLater(period.GetFRefDate(), keyDate) ? DayBefore(period.GetFRefDate())
-                                                     : fiscalYear.GetEndDate();
-      }
-      return due;
+      // The counterpart of the acquisition rule: with a half period starting 1 July, 30 June gives
+      // 30 June, and 1 July gives the year's end.
+      return HalfOfDate(fiscalYear, keyDate).last;
     default:  // FY, YR, 6M, FCP, FNP, EL and unknown codes have no retirement rule
       // Marks the date invalid so callers can tell a code without a rule from the empty date that
       // HY leaves for a year without periods.
@@ -197,9 +203,6 @@
   }
   // Possible when the month-based rule steps back: in a year starting 1 April, 5 April gives 31
   // March.
-  if (!fiscalYear.ContainsDate(due)) {
-    scope.LogDbg0("Fiscal year starts within a month! (DueDate=%s, KeyDate=%s)", Iso(due),
-                  Iso(keyDate));
-  }
-  return due;
-}
+  return LoggedIfOutside(scope, fiscalYear, keyDate, due,
+                         "Fiscal year starts within a month! (DueDate=%s, KeyDate=%s)");
+}
